When writing the interim return fails, the answer is hard to act on. A failure to create or open the summary work file, or one that leaves it short, is blamed on the interim return. The cause is dropped as well: nothing tells the operator why an old file stays, which record could not be written, or how short a file came out.

The reason should name the file that failed. The details should carry the system's cause for a removal or creation, the record and error code for a failed write, and the lengths for an incomplete file, in the operator's language apart from the system's own wording.

`WriteInterimReturn` writes two files, the interim return and the summary work file, but several of its failures speak as if there were only one. The creation check joins both `create_owner_only` calls with `||` and then says `kCannotCreate` with `interim_path`. The open check and the length check have the same shape: either file can fail the condition, and the text always names the interim return. An operator who reads that message may look at the wrong file.

The second weakness is that each cause is known for a moment and then lost. `remove_file` and `create_owner_only` answer a `std::error_code`, which the code only tests for truth. `add` compares the result of `Insert` with 0 and returns a `bool`, so the runtime's error code is gone before the caller can use it. The length check has the measured and the expected size at hand and reports neither.

`FilingResult` already has a place for this. Its `details` are meant for one line per record or field concerned, so that a window can show them, while `FilingResult::failure` leaves them empty. I keep the existing reason sentences and put the cause in `details`. Folding the cause into the reason would mean changing shared texts such as `kCannotWrite`, and callers that compare or display those sentences would get something else.

The alternative is to log the causes. That helps a developer, but the person who has to free disk space or close another program is the operator, and the operator gets the `FilingResult`. I also decide against a new status value: all these cases are still `failed`, and callers that branch on the status need no change.

The detail lines need wording in both languages, so I add four small `Bilingual` pairs next to the helpers that use them. For the transmitter and the summary record, `kWhereTransmitter` and `kWhereSummary` already give a suitable phrase. A slip needs more than the payer's name, because a payer can have many slips, so its line also gives the slip's number and the payer's slip count. The system's message from `error.message()` goes in as the system words it, so a French answer may hold an English cause. Translating system errors is not this file's job.

Take a payer called NORTH MILL with three slips, where `Insert` answers 5 for the second one. Today the reason is "The file TERCTTAX.001 could not be written." and the details are empty. With the new code the reason is the same, and the details hold "NORTH MILL, slip 2 of 3: error 5". The number comes from the byte offset: at 432 the division by `kInterimRecordLength` gives 1, and adding 1 makes it the second slip.

For the length check, the comment's own example serves: two payers with 3 and 5 slips give 11 interim records and 2 summary records. At 432 and 532 bytes a record, the files must measure 4752 and 1064 bytes. If the summary file ends at 532 bytes, the present code says that TERCTTAX.001 was not written in full, which is false. The new answer names RCSumsT4E, and its detail line gives the path followed by "532 bytes of 1064".

When both files fail, one still has to be named. Creation stops at the first failure and the interim return comes first, as it does now. The length check also measures the interim return first and looks at the summary file only when the first one is right. For opening, the interim return is named whenever it did not open, and the summary file only when the interim return did. So an answer that correctly names the interim return today still names it.

The open failure gets the right name but no detail line. `FileUse` keeps only whether the file opened, so there is no code to pass on, and `Open` raises its own message for the operator anyway. Widening `FileUse` would reach beyond this file for little gain.

The write path runs once for every slip, so the detail text must not be built for records that succeed. I let `add` return the code itself and keep it in one `error` variable, and the strings are formed only inside the failing branch. A single variable also avoids declaring a new one in each condition of the `if` and `else if` chain, where the names would shadow each other. The conditions keep their meaning: 0 counts as written and any other answer as a failure, exactly as `Insert() == 0` decides now.

The cleanup has to stay as it is. A failed creation still calls `remove_both` before returning, and the error code is a local copy, so the removals cannot overwrite it. The length check uses the overload of `file_size` that takes an error code, so a missing file gives an answer instead of an exception that would skip the final removal. In that case the detail carries the system's cause, because there is no measured length to compare.

Tests should pin down the file name as well as the status. One case should make the summary file impossible to create and expect its path in the reason and one detail line. Another should have a slip refused and check the slip number, the count and the code in the detail, with a French run of the same case. A file left short should give both byte counts. I would compare the system's wording with `error.message()` and not with a fixed string, since it differs between platforms. A successful run should still answer `written` with an empty reason and empty details.

@@ -26,11 +26,48 @@
   runtime::file_send(f.File(), "FILEBUFFERS=256");
 }
 
-bool add(DictionaryFile& f, std::span<const std::uint8_t> image) {
+// Answers 0 when the record is written, else the runtime's error code.
+int add(DictionaryFile& f, std::span<const std::uint8_t> image) {
   // The record buffer's size sets how much is copied, so the image must hold at least that many
-  // bytes. Insert must answer 0 for the record to count as written.
+  // bytes.
   std::memcpy(f.Record().data(), image.data(), f.Record().size());
-  return f.Insert() == 0;
+  return f.Insert();
+}
+
+// The detail lines of a failure: what is concerned, then what is known of the cause.
+constexpr Bilingual kCause{"%1: %2", "%1 : %2"};
+constexpr Bilingual kErrorCode{"%1: error %2", "%1 : erreur %2"};
+constexpr Bilingual kSlipOfPayer{"%1, slip %2 of %3", "%1, feuillet %2 de %3"};
+constexpr Bilingual kLength{"%1: %2 bytes of %3", "%1 : %2 octets sur %3"};
+
+// A failure whose reason names the file and whose details hold the one line given.
+FilingResult failure_with(const Bilingual& text, std::uint8_t language, const std::string& name, std::string detail) {
+  return {FilingStatus::failed, say(text, language, {name}), {std::move(detail)}};
+}
+
+// The cause is in the system's own words, whatever the language of the answer.
+FilingResult system_failure(const Bilingual& text, std::uint8_t language, const std::string& name,
+                            const std::string& path, const std::error_code& error) {
+  return failure_with(text, language, name, say(kCause, language, {path, error.message()}));
+}
+
+// `where` names the record that could not be written, `error` is what add answered for it.
+FilingResult write_failure(std::uint8_t language, const std::string& name, const std::string& where, int error) {
+  return failure_with(texts::kCannotWrite, language, name, say(kErrorCode, language, {where, std::to_string(error)}));
+}
+
+// Measures a closed file against the length its records must give.
+FilingResult check_length(const std::string& path, const std::string& name, std::uint64_t expected,
+                          std::uint8_t language) {
+  // With an error code, file_size reports a missing file here and does not throw past the caller's
+  // removal of both files.
+  std::error_code error;
+  const std::uint64_t length = std::filesystem::file_size(path, error);
+  if (error) return system_failure(texts::kNotInFull, language, name, path, error);
+  if (length != expected)
+    return failure_with(texts::kNotInFull, language, name,
+                        say(kLength, language, {path, std::to_string(length), std::to_string(expected)}));
+  return {};
 }
 
 }  // namespace
@@ -49,12 +86,12 @@
     // Runs from TERCTTAX.010 down to TERCTTAX.001: twelve characters and the terminator, which the
     // buffer holds.
     std::snprintf(name, sizeof name, "TERCTTAX.%03d", n);
-    if (remove_file(work_file_path(name)))
-      return FilingResult::failure(say(texts::kOldFileStays, language, {name}));
+    if (const std::error_code error = remove_file(work_file_path(name)))
+      return system_failure(texts::kOldFileStays, language, name, work_file_path(name), error);
   }
   for (const char* name : {kSlipWorkName, kSummaryWorkName})
-    if (remove_file(work_file_path(name)))
-      return FilingResult::failure(say(texts::kOldFileStays, language, {name}));
+    if (const std::error_code error = remove_file(work_file_path(name)))
+      return system_failure(texts::kOldFileStays, language, name, work_file_path(name), error);
 
   dictionary::globals().rct_data_file_name.set(kInterimReturnName);
   const std::string interim_path = work_file_path(kInterimReturnName);
@@ -65,9 +102,11 @@
     remove_file(interim_path);
     remove_file(summary_path);
   };
-  if (create_owner_only(interim_path) || create_owner_only(summary_path)) {
-    remove_both();
-    return FilingResult::failure(say(texts::kCannotCreate, language, {interim_path}));
+  for (const std::string* path : {&interim_path, &summary_path}) {
+    if (const std::error_code error = create_owner_only(*path)) {
+      remove_both();
+      return system_failure(texts::kCannotCreate, language, *path, *path, error);
+    }
   }
 
   dictionary::ThreadDictionary& d = dictionary::thread_dictionary();
@@ -80,31 +119,38 @@
     FileUse interim_use(interim, kReadWriteDenyWrite);
     FileUse summary_use(summaries, kReadWriteDenyWrite);
     if (!interim_use.opened() || !summary_use.opened()) {
-      result = FilingResult::failure(say(texts::kCannotOpenFile, language, {kInterimReturnName}));
+      // When neither opened, the interim return is the one named.
+      const char* unopened = interim_use.opened() ? kSummaryWorkName : kInterimReturnName;
+      result = FilingResult::failure(say(texts::kCannotOpenFile, language, {unopened}));
     } else {
       write_fast(interim);
       write_fast(summaries);
       const std::uint64_t total = built.payers.size();
+      int error = 0;  // what add answered for the latest record
       // Asked once before the first record, so a cancel already pending writes no record.
       if (!progress.Advance(0, total)) {
         result = {FilingStatus::cancelled, say(texts::kCancelled, language), {}};
-      } else if (!add(interim, built.transmitter)) {
-        result = FilingResult::failure(say(texts::kCannotWrite, language, {kInterimReturnName}));
+      } else if ((error = add(interim, built.transmitter)) != 0) {
+        result = write_failure(language, kInterimReturnName, say(texts::kWhereTransmitter, language), error);
       } else {
         for (std::uint64_t i = 0; i < total && result.ok(); ++i) {
           const InterimPayer& p = built.payers[i];
           // The slips lie end to end in one buffer, kInterimRecordLength bytes each. Its size must
           // be a multiple of that length, or the last subspan would reach past the end.
           for (std::size_t at = 0; at < p.slips.size() && result.ok(); at += kInterimRecordLength)
-            if (!add(interim, std::span(p.slips).subspan(at, kInterimRecordLength)))
-              result = FilingResult::failure(say(texts::kCannotWrite, language, {kInterimReturnName}));
+            if ((error = add(interim, std::span(p.slips).subspan(at, kInterimRecordLength))) != 0)
+              result = write_failure(language, kInterimReturnName,
+                                     say(kSlipOfPayer, language,
+                                         {p.name, std::to_string(at / kInterimRecordLength + 1),
+                                          std::to_string(p.slip_count())}),
+                                     error);
           if (!result.ok()) break;
           // The work file takes the full summary; the interim return takes its first
           // kInterimRecordLength bytes, after the payer's slips.
-          if (!add(summaries, p.summary))
-            result = FilingResult::failure(say(texts::kCannotWrite, language, {kSummaryWorkName}));
-          else if (!add(interim, std::span(p.summary).first(kInterimRecordLength)))
-            result = FilingResult::failure(say(texts::kCannotWrite, language, {kInterimReturnName}));
+          if ((error = add(summaries, p.summary)) != 0)
+            result = write_failure(language, kSummaryWorkName, say(texts::kWhereSummary, language, {p.name}), error);
+          else if ((error = add(interim, std::span(p.summary).first(kInterimRecordLength))) != 0)
+            result = write_failure(language, kInterimReturnName, say(texts::kWhereSummary, language, {p.name}), error);
           // Progress counts payers, not slips, so a cancel takes effect once the current payer's
           // slips and summary are in.
           if (result.ok() && !progress.Advance(i + 1, total))
@@ -124,12 +170,9 @@
     // interim records and 2 summary records.
     std::uint64_t records = 1;
     for (const InterimPayer& p : built.payers) records += p.slip_count() + 1;
-    // With error codes, file_size reports a missing file here and does not throw past the removal
-    // below.
-    std::error_code e1, e2;
-    if (std::filesystem::file_size(interim_path, e1) != records * kInterimRecordLength || e1 ||
-        std::filesystem::file_size(summary_path, e2) != built.payers.size() * kSummaryRecordLength || e2)
-      result = FilingResult::failure(say(texts::kNotInFull, language, {kInterimReturnName}));
+    result = check_length(interim_path, kInterimReturnName, records * kInterimRecordLength, language);
+    if (result.ok())
+      result = check_length(summary_path, kSummaryWorkName, built.payers.size() * kSummaryRecordLength, language);
   }
   if (!result.ok()) remove_both();
   return result;
